The reader's accessibility tests leave two things a blind user depends on unchecked. The walk along the top bar is followed for two presses of Down only, and nothing verifies that a button the walk has left stops reporting the focus. No test opens a floating panel, although an open panel should be announced before the bar. Please have the tests follow Down across all six bar buttons with exactly one of them focused after each press, and check that an open panel is read first, with the bar back in front once panels are closed. Keep the existing checks.

The walk test presses Down twice. After the first press it checks that `ui::accessibleFocus()` is `DoaaListLbl`, and after the second that it is `SubjectListLbl`. It then checks that the second control's interface reports `focused`, carries its Arabic name and is the reader's `focusChild()`. These checks are right, but they cover two buttons of a bar that has six, and they only ever look at the button that has just gained the focus.

The second limit matters more. A screen reader asks each interface for its state, so a button that keeps `focused` after the walk has moved on would be announced wrongly. Suppose `DoaaListLbl` still reported the focus after the second Down. The present lines would pass, because `accessibleFocus()` would name `SubjectListLbl` and that control's own state would be true. Nothing queries `DoaaListLbl` again.

The simplest way to catch this is to ask the whole set of buttons at once. I add a fixture helper, `focusedButtons()`, that goes through the reader's accessible children and returns the names of those with the `Button` role whose state is `focused`. Comparing that list with a one-element list checks both directions together. In the faulty case above it would return two names where only "الموضوعات" is expected, and the check would fail. If no button had the focus it would return an empty list, which fails as well.

I restrict the helper to buttons on purpose. The reader has other children, such as a list box, and one of them could probably hold ordinary keyboard focus without that being a fault of the bar's walk. The checks are about the bar, so they should not depend on where Qt's own focus rests. The helper also does not filter out invisible children, since a hidden button that claims the focus would be wrong too.

For the rest of the walk I continue from the second button instead of writing a separate test. The loop runs from index 2 to the end of the bar, presses Down once per step and expects exactly the button at that index. The third press should therefore give "الكلمات" and the sixth "الطباعة". I stop at the sixth, because what a seventh press does is not stated anywhere I can rely on, and a test should not fix a behaviour by guesswork. That the walk takes the buttons in the order they are read is an inference from the first two steps and from the stated purpose of the walk.

The expected names now have several users, while today they are a local list in the test of the page's reading order. I move them to a file-level `kBar` beside the page's lines, with the same six strings in the same order, and let that test read them from there. Its checks of role and name remain as they are. Keeping one list means that a change of the demo title's captions is followed in one place, except for the second button's name, which the walk test also spells out, and that the reading order and the walk are held to the same sequence.

The second gap is the panel. The accessibility header promises that among a screen's parts its open floating panels come first, and that panels are panes. The reader's `togglePanel` takes a number from 1 to 6, so the new test opens panel 1 directly. I prefer that to a click on the bar, because the subject is the order of the accessible tree and not the click path. With no panel open, the reading-order test requires entry 0 to be the button "فهرس الأدعية". With the panel open, the new test requires the front entry to have the role `Pane` and that button to come somewhere after it.

I do not require the bar to start at index 1, since a panel might bring more than one part with it, and the promise is only about what comes first. From wherever the bar starts, its six names must still follow one another in order. Both iterator conditions are assertions and not expectations, so a missing button ends the test before anything is read past the end. After `closeAllPanels()` the front entry must be the first bar button again, which catches a closed panel that stays in the tree.

Only the tests change. The search for the bar uses `std::find` and `std::make_pair`, so I include `<algorithm>` and `<utility>`. The comment at the top describes what the file covers, so it has to mention the walk over the whole bar and the open panel as well.

@@ -1,9 +1,12 @@
 // The reader as a screen reader sees it: the page's lines as Unicode text in reading order after the top bar,
-// the bar's buttons named by the demo title's captions, and Down (the bar's keyboard walk) moving the
-// accessible focus along the bar.
+// the bar's buttons named by the demo title's captions, Down (the bar's keyboard walk) moving the accessible
+// focus along the whole bar, one button at a time, and an open panel read before the bar.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+
+#include <algorithm>
+#include <utility>
 
 #include "book/zerbin_form.h"
 #include "text/cp1256.h"
@@ -22,6 +25,9 @@
     QString::fromUtf8("إِلهي أَنْتَ الرَّحِيمُ؟"),
 };
 
+// The top bar's buttons right to left, as the demo title's captions name them.
+const QStringList kBar{"فهرس الأدعية", "الموضوعات", "الكلمات", "البحث", "الحفظ", "الطباعة"};
+
 class ReaderAccessibility : public ReaderTest {
   protected:
     void startWithPage() {
@@ -29,6 +35,15 @@
         for (const QString& l : kPage)
             lines.push_back(text::glyphsFromUnicode(text::decodeUtf8(l.toStdString())));
         start({{101, lines}});
+    }
+    // The names of all the reader's buttons that report the focus; one at most when the walk is right.
+    QStringList focusedButtons() {
+        QStringList out;
+        QAccessibleInterface* r = QAccessible::queryAccessibleInterface(reader());
+        for (int i = 0; i < r->childCount(); ++i)
+            if (r->child(i)->role() == QAccessible::Button && r->child(i)->state().focused)
+                out << r->child(i)->text(QAccessible::Name);
+        return out;
     }
     // The reader's children as (role, name), in the order a screen reader reads them.
     std::vector<std::pair<QAccessible::Role, QString>> tree() {
@@ -57,10 +72,9 @@
     EXPECT_EQ(lines, expected);
     // Before the page: the six bar buttons right to left, as the demo title's pictures name them.
     ASSERT_GE(firstLine, 6u);
-    const QStringList bar{"فهرس الأدعية", "الموضوعات", "الكلمات", "البحث", "الحفظ", "الطباعة"};
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(t[k].first, QAccessible::Button);
-        EXPECT_EQ(t[k].second, bar[qsizetype(k)]);
+        EXPECT_EQ(t[k].second, kBar[qsizetype(k)]);
     }
 }
 
@@ -69,12 +83,36 @@
     key(Qt::Key_Down);
     ASSERT_NE(ui::accessibleFocus(), nullptr);
     EXPECT_EQ(ui::accessibleFocus()->objectName(), "DoaaListLbl");
+    EXPECT_EQ(focusedButtons(), kBar.mid(0, 1));
     key(Qt::Key_Down);
     EXPECT_EQ(ui::accessibleFocus()->objectName(), "SubjectListLbl");
     QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(ui::accessibleFocus());
     EXPECT_TRUE(focused->state().focused);
     EXPECT_EQ(focused->text(QAccessible::Name), QString::fromUtf8("الموضوعات"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(reader())->focusChild(), focused);
+    EXPECT_EQ(focusedButtons(), kBar.mid(1, 1));
+    // The rest of the bar, one button to a press; the button left behind gives the focus up.
+    for (qsizetype k = 2; k < kBar.size(); ++k) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(focusedButtons(), kBar.mid(k, 1)) << "button " << k;
+    }
+}
+
+TEST_F(ReaderAccessibility, AnOpenPanelIsReadBeforeTheBar) {
+    startWithPage();
+    reader()->togglePanel(1);
+    const auto t = tree();
+    const auto bar = std::find(t.begin(), t.end(), std::make_pair(QAccessible::Button, kBar[0]));
+    ASSERT_TRUE(bar != t.begin());
+    ASSERT_TRUE(bar != t.end());
+    EXPECT_EQ(t.front().first, QAccessible::Pane);
+    // After the panel the bar keeps its order.
+    ASSERT_GE(t.end() - bar, kBar.size());
+    for (qsizetype k = 0; k < kBar.size(); ++k)
+        EXPECT_EQ(bar[k].second, kBar[k]);
+    // A closed panel is no longer read: the bar comes first again.
+    reader()->closeAllPanels();
+    EXPECT_EQ(tree().front().second, kBar[0]);
 }
 
 } // namespace
